The comparison tool's random inputs are meant to be, now and then, "long enough for the bulk runs", but a long input is only more pieces, each drawn on its own. Text of one kind therefore hardly ever lasts long enough to keep a converter's bulk loop going, and a fault there can pass unseen.

Some of the short cases should also carry a long stretch of one kind of text, in CP949 and in the Unicode forms, sometimes interrupted by something odd. Those cases will have different bytes under the same number. The inputs of the other cases must stay as they are.

random_input decides whether a case is short or long with a single draw. In 85 cases out of 100 it takes up to 15 pieces, and otherwise between 16 and 200. The comment above that line says the long inputs are there for the bulk runs, so the intention is already in the code. What is missing is anything that makes a long input uniform.

The loop calls cp949_piece or unicode_piece once per position, and each call draws afresh what to write. Nothing carries over from one piece to the next. Sixty pieces are therefore sixty independent choices, probably a mixture of ASCII, two-byte characters and illegal bytes. A stretch of sixteen or thirty-two characters of the same kind is possible in principle, but too rare to count on.

That matters because a bulk loop usually works on a block of similar characters and leaves the rest to a loop that handles one character at a time. If the input changes kind every character or two, the block loop either never starts or leaves at once. Two builds could then differ in that loop and still give equal digests for a very large number of cases.

Raising the upper bound of 200 pieces would not help. The number of characters would grow, but the chance that neighbouring ones are of one kind would not. Making cp949_piece and unicode_piece remember their last choice would help, but it would change what every piece means and alter every case. I prefer a separate run that is written as one item at one position among the ordinary pieces.

The kinds I want are printable ASCII, Cyrillic, common Hangul, the Hangul of the CP949 extension rows, hanja, and Hangul words parted by spaces. They give different widths in UTF-8: ASCII takes one byte, Cyrillic two, Hangul and hanja three. In CP949 everything except ASCII takes two bytes, and the common and extension Hangul lie under different lead bytes. In Unicode those two share one block, so both kinds draw from 0xAC00 to 0xD7A3. The spaced kind is there because real Korean text makes a converter switch between one-byte and two-byte characters every few characters.

For CP949 I choose lead and trail ranges in which every code is a character, so that a run is not interrupted by accident. Common Hangul uses leads 0xB0 to 0xC8, hanja 0xCA to 0xFD, the extension 0x81 to 0xA0, and Cyrillic only the capitals under 0xAC. The Unicode hanja range is different, since CP949 has only some of 0x4E00 to 0x9FFF. That run is uniform for conversions between Unicode forms, but towards CP949 it is mostly a test of unmappable characters. I accept this, because the Hangul and Cyrillic kinds cover the mappable direction.

The length deserves some care. Mistakes in block loops tend to sit at the handover, when one character too few or too many is left. I therefore pick a block of 8, 16, 32 or 64, multiply it by 1 to 4, and land on that length, one below it or one above it. With a block of 16 and a factor of 2, the run has 31, 32 or 33 characters. In 30 cases out of 100 the length is instead anything from 8 to 300, so that unusual block sizes are met as well.

A clean run alone would only prove the easy path. In 40 runs out of 100 I write one ordinary random piece before a randomly chosen character of the run. The bulk loop must then stop at the right place, let the piece be handled, and possibly start again. The piece may be harmless or illegal, exactly as it would be elsewhere. Because at least one character always follows it, it never merely trails the run.

The shape of a case can come from the draw that exists today. The chance function is just below(100) compared with a percentage, so I can keep the drawn number and compare it twice. Values below 70 stay short, values from 70 to 84 become short with a run, and values from 85 stay long. The long share remains 15 in 100, and the extra draws happen only in run cases. Every other case therefore keeps its bytes, and it also leaves the generator in the same state for whatever the caller draws next.

Take a draw of 75, followed by a draw that gives 3 pieces, in UTF-16LE. Today the input is those 3 pieces, the sweep characters and perhaps a byte-order mark or a stray last byte. With the change, the same case also contains a run. If that is 33 Hangul characters with no interruption, it adds 66 bytes, two for each character. With a draw of 40 or 90, the input is identical before and after.

The position of the run matters too. Behind an illegal piece, a run is reached only if the caller carries on after the error, and in UTF-16 a stray byte shifts everything after it. I therefore put half of the runs at position 0, where at most a byte-order mark precedes them, and the rest at any position up to the end. If the sweep characters fall on the same position, the run goes first. The sweep itself is still written once in every case, so its coverage by index remains, although an illegal piece inside a run can disturb what follows, as ordinary pieces already can.

Two details protect reproducibility, since a case has to be repeatable from its number. The order in which C++ evaluates function arguments is unspecified, so I never make two draws in the arguments of one call. The lead and trail bytes are pushed one after the other, as the existing code does. I also move the choice between cp949_piece and unicode_piece into a small helper, because the run needs the same choice for its odd piece. That helper makes no draw of its own.

Runs go only into the short shape. That limits such a case to 15 pieces plus at most 300 characters and one odd piece, while the long shape already reaches 200 pieces of several bytes each. I expect no input longer than today's longest, but any fixed buffer in the case runner should still be checked. The runner calls random_input with the same generator, form and index as before, and form_of, which the stream digest uses, is not touched.

A test should fix a seed whose first draw modulo 100 falls below 70 or from 85 upwards and confirm that the bytes match today's. For a seed in between, it should find the run in each of the six forms and check that the same seed gives the same bytes twice. It is also worth checking that run lengths stay between 7 and 300, and that a CP949 run without an odd piece contains only complete characters. Digests saved from earlier runs would no longer match for the cases that gain a run, so both builds have to be compared with the same version of the tool.

@@ -7,6 +7,13 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// What a run is made of.  A converter's bulk loop takes characters of one
+// kind by the block, and pieces drawn one by one hardly ever line up into
+// a block.  `extension` is the Hangul of CP949's extension rows, `text`
+// common Hangul in words parted by spaces.
+enum class script { ascii, cyrillic, hangul, extension, hanja, text };
+constexpr uint32_t SCRIPTS = 6;
 
 const char HEX[] = "0123456789ABCDEFabcdefG";
 
@@ -21,6 +28,17 @@
 
 uint8_t any_of(rng &r, std::initializer_list<uint8_t> v) {
     return v.begin()[r.below(v.size())];
+}
+
+// A run's length in characters: mostly at a multiple of a likely block size
+// or one off it, where a bulk loop hands over to the one for single
+// characters; else any length.
+uint32_t run_length(rng &r) {
+    static const uint32_t block[] = {8, 16, 32, 64};
+    if (r.chance(30)) return r.range(8, 300);
+    uint32_t n = block[r.below(4)];
+    n *= r.range(1, 4);
+    return n - 1 + r.below(3);
 }
 
 // A CP949 trail byte: the extension rows' ranges or the upper half.
@@ -60,6 +78,29 @@
         std::string s = hex_form(r);
         out.insert(out.end(), s.begin(), s.end());
     }
+    }
+}
+
+// One CP949 character of a script, from ranges without a hole, so that
+// nothing but an odd piece breaks a run.
+void cp949_char(rng &r, script s, bytes &out) {
+    switch (s) {
+    case script::ascii: return out.push_back(static_cast<uint8_t>(r.range(0x20, 0x7E)));
+    case script::cyrillic: // the capitals
+        out.push_back(0xAC), out.push_back(static_cast<uint8_t>(r.range(0xA1, 0xC1)));
+        break;
+    case script::hangul:
+        out.push_back(static_cast<uint8_t>(r.range(0xB0, 0xC8))), out.push_back(trail(r, 0));
+        break;
+    case script::extension:
+        out.push_back(static_cast<uint8_t>(r.range(0x81, 0xA0))), out.push_back(trail(r, 1));
+        break;
+    case script::hanja:
+        out.push_back(static_cast<uint8_t>(r.range(0xCA, 0xFD))), out.push_back(trail(r, 0));
+        break;
+    case script::text:
+        if (r.chance(20)) return out.push_back(' ');
+        return cp949_char(r, script::hangul, out);
     }
 }
 
@@ -83,6 +124,21 @@
     }
 }
 
+// One code point of a script.  CP949 has all of them but many of the hanja.
+uint32_t script_point(rng &r, script s) {
+    switch (s) {
+    case script::ascii: return r.range(0x20, 0x7E);
+    case script::cyrillic: return r.range(0x410, 0x44F);
+    case script::hanja: return r.range(0x4E00, 0x9FFF);
+    case script::text:
+        if (r.chance(20)) return ' ';
+        break;
+    case script::hangul:
+    case script::extension: break; // one block in Unicode
+    }
+    return r.range(0xAC00, 0xD7A3);
+}
+
 // UTF-8 of any value up to 31 bits, surrogates included: what a careless
 // encoder writes, so that the reader sees well-formed and ill-formed alike.
 void utf8_of(uint32_t c, bytes &out) {
@@ -141,6 +197,28 @@
     if (r.chance(4)) return out.push_back(static_cast<uint8_t>(r.next())); // a stray byte
     put_char(code_point(r), f, out);
     if (f == form::utf8 && r.chance(8)) utf8_broken(r, out);
+}
+
+void piece(rng &r, form f, bytes &out) {
+    if (f == form::cp949)
+        cp949_piece(r, out);
+    else
+        unicode_piece(r, f, out);
+}
+
+// A run of one script, at times with one random piece inside it, where a
+// bulk loop has to stop at the right character and may start again.
+void put_run(rng &r, form f, bytes &out) {
+    script s = static_cast<script>(r.below(SCRIPTS));
+    uint32_t n = run_length(r);
+    uint32_t odd_at = r.chance(40) ? r.below(n) : n;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i == odd_at) piece(r, f, out);
+        if (f == form::cp949)
+            cp949_char(r, s, out);
+        else
+            put_char(script_point(r, s), f, out);
+    }
 }
 
 } // namespace
@@ -200,17 +278,20 @@
 
 std::vector<unsigned char> random_input(rng &r, form f, unsigned long index) {
     bytes out;
-    // Mostly short, now and then long enough for the bulk runs.
-    uint32_t pieces = r.chance(85) ? r.below(16) : r.range(16, 200);
+    // Mostly short, now and then short with a run for the bulk loops, now
+    // and then long and mixed.  Only a case with a run draws for it.
+    uint32_t shape = r.below(100);
+    bool run = shape >= 70 && shape < 85;
+    uint32_t pieces = shape < 85 ? r.below(16) : r.range(16, 200);
     if (f != form::cp949 && r.chance(15)) put_char(r.chance(70) ? 0xFEFF : 0xFFFE, f, out);
     uint32_t sweep_at = r.below(pieces + 1);
+    // Half the runs come first, where no ill-formed piece stands before them.
+    uint32_t run_at = run && r.chance(50) ? r.below(pieces + 1) : 0;
     for (uint32_t i = 0; i <= pieces; ++i) {
+        if (run && i == run_at) put_run(r, f, out);
         if (i == sweep_at) sweep(f, index, out);
         if (i == pieces) break;
-        if (f == form::cp949)
-            cp949_piece(r, out);
-        else
-            unicode_piece(r, f, out);
+        piece(r, f, out);
     }
     if (f != form::cp949 && r.chance(10)) out.push_back(static_cast<uint8_t>(r.next()));
     return out;
